On Linux and macOS, only reading an outside file survives a signal that interrupts a system call. If the interruption hits while a path is being looked up, a folder listed or a file opened, it is taken for an answer: a valid preset counts as something other than a file, a folder seems empty or ends early, a file is not opened, and a free name cannot be renamed to. An interrupted lookup, listing or opening should give the same result as an uninterrupted one, because the host's signals say nothing about the user's files.

The read method of RegularFileReader already knows that a system call can be interrupted: it calls ::read again for as long as the call fails with EINTR. The other calls that ask the file system a question do not do this. ::stat, ::opendir, ::readdir, ::open, ::fstat and ::lstat are each made once, and a failure with EINTR is treated like any other failure.

The cause matters more in this program than in an ordinary one. The code probably runs as a plug-in inside a host, so it does not choose which signal handlers are installed. A handler installed without SA_RESTART makes an interruptible call return early with EINTR. On a local disk these calls rarely sleep interruptibly, but on network and FUSE file systems they can, and a user may well keep presets on one of those.

The lookup in pathKind shows the effect. Suppose a path names an ordinary preset and ::stat is interrupted, so it returns -1 with errno set to EINTR. The present line only distinguishes ENOENT, so the result is PathKind::other, the same as for a folder or a device. With the call repeated, the second ::stat returns 0, S_ISREG is true and the result is PathKind::regularFile. A missing path still ends with ENOENT and still gives PathKind::nothing.

Listing a folder has two weak points. If ::opendir is interrupted it returns nullptr, and the function returns the empty array at once. If ::readdir is interrupted it also returns nullptr, and the while loop takes that for the end of the folder. For a folder holding a.preset, b.preset and c.preset, an interruption before the first entry gives an empty list today, and one after some entries gives a shortened list. Once the call is repeated, all three are found, and nothing in either present result would have told the caller that files were missed.

::readdir needs slightly more care than the others. Its return value is nullptr both at the end and on an error, and at the end it leaves errno alone. An EINTR left over from some earlier call could therefore look like a fresh interruption. So errno has to be set to 0 before each call, and only then does errno == EINTR after a nullptr mean that this call was interrupted. Clearing it once before the loop would not be enough, because the loop body makes calls of its own that can set errno.

In the RegularFileReader constructor, ::open is the call for which POSIX documents EINTR most plainly. Today an interrupted open gives fd the value -1, handle is never set, and the reader stays closed for a file that is perfectly readable. The ::fstat after it has the same weakness: an interrupted one fails the condition even though the descriptor is good. Repeating the open is harmless, because a failed open leaves no descriptor behind, and the S_ISREG test on the opened descriptor still decides whether the file is read.

The last question is the ::lstat in renameWithoutReplacing, which checks whether the target name is free. If it is interrupted, errno is EINTR rather than ENOENT, so the result is Renamed::failed even when the name is free, or when it is taken and Renamed::nameTaken would be right. The code that sets files aside switches on this result, so the difference between a taken name and a failure matters to it. Repeating the lookup gives the right one of the two answers.

I do not extend the repetition to the rename itself. A lookup can be asked twice without consequence, but a rename that reports EINTR on a network file system may already have taken place. A second attempt would then fail because the source is gone, or report the target as taken when it is our own file that stands there. The same caution applies to closing a descriptor, which may already be released when the call reports EINTR. The comment on the shared helper states this limit, so that nobody later wraps those calls for the sake of symmetry.

For the shape of the solution, I could copy the loop from read into each place, but that would be several nearly identical loops with several chances to get the condition wrong. Most of the calls return a negative number on failure, so one small template, untilAnswered, takes the call as a lambda and carries the condition that read uses now. read can then use it too, with the same results as before. ::opendir and ::readdir signal failure with a null pointer, so they get a small function each, which is clearer than a template trying to cover both conventions.

The helper must leave errno as the last call set it, because pathKind and renameWithoutReplacing both compare errno with ENOENT straight afterwards. It does nothing between the last call and its return, so that holds. All three helpers go into an unnamed namespace inside veltra, where the functions in veltra::platform can also reach them, and no declaration elsewhere has to change.

Repeating without a limit is acceptable here. Each new attempt needs another signal to fail with EINTR, and any other error ends the loop on the spot. read already works this way. A count of attempts would only bring the wrong answer back under a busy timer signal, which is exactly the case where it is likeliest.

An automatic test of the interruption itself is awkward, since it needs a file system that is slow enough and a handler without SA_RESTART, or substitutes for the system calls. If such a setup is built, it should interrupt the first call of each kind and expect regularFile, the full list, an open reader, and done or nameTaken. Ordinary tests should pin down what must not move: a missing path is nothing, a folder is other, a missing folder lists as empty, and a listing returns every matching regular file exactly once.

@@ -14,13 +14,56 @@
 
 namespace veltra
 {
+namespace
+{
+// A signal whose handler was installed without SA_RESTART (by the host, say) can interrupt a system call,
+// above all on network and FUSE file systems. The call then fails with EINTR, which says nothing about the
+// file, so it is made again until it gives an answer. errno is left as the last call set it.
+// Only for calls that can be repeated without harm: not for closing a descriptor, which may be released
+// already, nor for a rename, which may have taken place already.
+template <typename Call>
+auto untilAnswered (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for opendir, which tells a failure by a null pointer.
+DIR* openFolder (const juce::String& path)
+{
+    for (;;)
+    {
+        DIR* dir = ::opendir (path.toRawUTF8());
+        if (dir != nullptr || errno != EINTR)
+            return dir;
+    }
+}
+
+// The same for readdir. It gives a null pointer at the end as well and then leaves errno alone, so errno is
+// cleared before each call: an older EINTR must not pass for a new one.
+const dirent* nextEntry (DIR* dir)
+{
+    for (;;)
+    {
+        errno = 0;
+        const dirent* entry = ::readdir (dir);
+        if (entry != nullptr || errno != EINTR)
+            return entry;
+    }
+}
+} // namespace
+
 PathKind pathKind (const juce::File& file)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
         return PathKind::nothing;
     struct stat info;
-    if (::stat (path.toRawUTF8(), &info) != 0)
+    if (untilAnswered ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0)
         return errno == ENOENT ? PathKind::nothing : PathKind::other;
     return S_ISREG (info.st_mode) ? PathKind::regularFile : PathKind::other;
 }
@@ -29,12 +72,12 @@
 {
     juce::Array<juce::File> found;
     const auto folderPath = folder.getFullPathName();
-    DIR* dir = folderPath.isEmpty() ? nullptr : ::opendir (folderPath.toRawUTF8());
+    DIR* dir = folderPath.isEmpty() ? nullptr : openFolder (folderPath);
     if (dir == nullptr)
         return found;
 
     const auto separator = folderPath.endsWithChar ('/') ? juce::String() : juce::String ("/");
-    while (const dirent* entry = ::readdir (dir))
+    while (const dirent* entry = nextEntry (dir))
     {
         const char* name = entry->d_name;
         const auto length = std::strlen (name);
@@ -61,9 +104,12 @@
 {
     if (pathKind (file) != PathKind::regularFile)
         return;
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = untilAnswered ([&]
+    {
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     struct stat info;
-    if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+    if (fd >= 0 && untilAnswered ([&] { return ::fstat (fd, &info); }) == 0 && S_ISREG (info.st_mode))
     {
         handle = fd;
         size = (juce::int64) info.st_size;
@@ -80,12 +126,7 @@
 
 juce::int64 RegularFileReader::read (void* dest, size_t n)
 {
-    for (;;)
-    {
-        const auto got = ::read ((int) handle, dest, n);
-        if (got >= 0 || errno != EINTR)
-            return (juce::int64) got;
-    }
+    return (juce::int64) untilAnswered ([&] { return ::read ((int) handle, dest, n); });
 }
 
 Renamed renameWithoutReplacing (const juce::File& from, const juce::File& to)
@@ -102,7 +143,7 @@
         return Renamed::failed;
 #endif
     struct stat info;
-    if (::lstat (target, &info) == 0)
+    if (untilAnswered ([&] { return ::lstat (target, &info); }) == 0)
         return Renamed::nameTaken;
     return errno == ENOENT && std::rename (source, target) == 0 ? Renamed::done : Renamed::failed;
 }
